When the accessibility module is found but refused because of who owns or can write the files, stderr says only that the module is not opened because other users can change it. The cause may be the module itself or a folder above it, and it may be the owner or the permissions, so the user has to inspect each one by hand. The message should also name every file or folder that fails the check and say what is wrong with it. The current wording should stay at its start. Which modules are opened and which are refused must not change.

`safeToOpen` starts at the module file and walks up through the parent folders until it reaches `top`. At each step it calls `stat`, then looks at the owner and at the `S_IWOTH` bit. It returns a plain `bool`, so when it says no, the path it stopped at and the condition that failed are both lost. `modulePath` can then only print one fixed sentence, and that sentence names the module, even when the module is fine and a folder above it is the problem.

Take a module in `/tmp/ds`, next to the program. The user runs the program as uid 1000 and owns both, the module has mode 0644 and the folder has mode 0777. The file passes, the folder fails on `S_IWOTH`, and the message ends with "/tmp/ds/digitshifter-accessibility.so is not opened: other users can change it". Someone who runs `ls -l` on that file sees nothing wrong with it. With the new code the same sentence continues with "(/tmp/ds is writable by all)", which points straight at the mode to correct.

The walk already has the facts, so the simplest approach is to return them as text instead of a `bool`. An empty string means that the module may be opened, and anything else is the explanation. The alternative is to keep `safeToOpen` and add a second walk that explains a refusal afterwards. I decide against it, because the ownership and permission conditions would then exist twice and could drift apart, and the second walk could see a different state from the one that caused the refusal.

I also want all the faults and not just the first one. Suppose uid 1001 owns both `/srv/ds` and the module in it, the folder has mode 0757, the module has mode 0644, and the program runs as uid 1000. Today the walk stops at the module. If I reported only that, the user would correct the file, start the program again and then learn about the folder. The new text in brackets is "/srv/ds/digitshifter-accessibility.so belongs to user 1001; /srv/ds belongs to user 1001 and is writable by all". For the same reason, the owner and the mode of a single path are checked separately and joined with "and".

The decision itself has to stay exactly as it is. A path is at fault when `stat` fails, when its owner is neither root nor `geteuid()`, or when `S_IWOTH` is set, and those are the three conditions that make `safeToOpen` return false today. The walk still ends at `top` or at the root of the file system, whichever comes first. The one difference is that it no longer stops at the first fault, which costs a few more `stat` calls in a case that ends in a refusal anyway. If there are no faults, the candidate is returned as before.

A failed `stat` needs some care. Its reason is in `errno`, and building the path string could overwrite that, so I copy the value first and turn it into text with `std::generic_category().message`. That needs `<cerrno>`. The sentence still begins with "other users can change it" in this case, which is looser than the truth, but the bracket then says that the path cannot be examined and why. I accept that, because the opening words stay the same for anyone who searches for them, and the code already treats an unknown state as a refusal.

I print the owner as a number and do not look up a name. A lookup would bring in the user database, and that may have no entry for the uid, for example when a folder was unpacked from an archive. The number is enough for comparison with `ls -n`. The message also remains a single `sayNotOpened` call, with the faults separated by semicolons, so one refusal is still reported once.

The window that calls `loadAccessibility` still gets a null pointer after a refusal and carries on without the layer. The helpers sit in the unnamed namespace, so a test has to go through a copy of the program in a temporary folder with the module beside it. It should set the folder to mode 0777 and expect both the old wording and the folder's path with "is writable by all". A second case should also make the module writable by all and expect both paths, with the module first. A third, with ordinary modes and owners, should expect no refusal message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,16 +18,37 @@
 
 namespace {
 
+// What is wrong with one file or folder that code is to be opened from, its
+// path first; empty when nothing is. Owner and mode are both told, since both
+// may have to be put right.
+std::string faultOf(const std::filesystem::path& at) {
+    struct stat status {};
+    if (stat(at.c_str(), &status) != 0) {
+        const int reason = errno;
+        return at.string() + " cannot be examined: " + std::generic_category().message(reason);
+    }
+    std::string fault;
+    if (status.st_uid != 0 && status.st_uid != geteuid()) {
+        fault.append(" belongs to user ").append(std::to_string(status.st_uid));
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        fault += fault.empty() ? " is writable by all" : " and is writable by all";
+    }
+    return fault.empty() ? fault : at.string() + fault;
+}
+
 // Code is opened only from where no other user can write: the file and every
 // folder above it up to `top` belong to root or to whoever runs the program,
 // and none is writable by all (a program copied to /tmp would otherwise open
-// whatever another user put beside it).
-bool safeToOpen(const std::filesystem::path& file, const std::filesystem::path& top) {
+// whatever another user put beside it). Gives every fault on that way, the
+// file's first, so that one message is enough to put them all right; empty
+// when the file may be opened.
+std::string faultsUpTo(const std::filesystem::path& file, const std::filesystem::path& top) {
+    std::string faults;
     for (std::filesystem::path at = file;; at = at.parent_path()) {
-        struct stat status {};
-        if (stat(at.c_str(), &status) != 0) return false;
-        if ((status.st_uid != 0 && status.st_uid != geteuid()) || (status.st_mode & S_IWOTH) != 0) return false;
-        if (at == top || at == at.parent_path()) return true;
+        const std::string fault = faultOf(at);
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+        if (at == top || at == at.parent_path()) return faults;
     }
 }
 
@@ -49,8 +71,9 @@
         (folder / DIGITSHIFTER_INSTALLED_MODULE_FOLDER / accessibilityModuleName).lexically_normal();
     for (const auto& [candidate, top] : {std::pair{beside, folder}, std::pair{installed, folder.parent_path()}}) {
         if (!std::filesystem::exists(candidate, error)) continue;
-        if (safeToOpen(candidate, top)) return candidate;
-        sayNotOpened(candidate.string() + " is not opened: other users can change it");
+        const std::string faults = faultsUpTo(candidate, top);
+        if (faults.empty()) return candidate;
+        sayNotOpened(candidate.string() + " is not opened: other users can change it (" + faults + ")");
         return std::nullopt;
     }
     // Not there: dlopen says so.
